The show-picture end-to-end test can pass when the picture is presented wrongly. Its picture has the same colours in every row, so an upside-down presentation looks identical. Only four pixels of the frame are compared, so a picture one column too wide or one row too tall can slip through, despite a comment that says such a stretch is caught. The test should fail when the picture is upside down, when any pixel of it has the wrong colour, or when the frame directly around it is not black. A failure should say which pixel is wrong. The present checks must stay.

The test picture is 64 x 32 pixels, and its colour depends on x alone: the left half is blue and the right half is orange, in every one of the 32 rows. The test then reads four pixels of the captured frame: the first and the last pixel of the picture, the pixel to the left of the first, and the pixel diagonally beyond the last. Two kinds of wrong presentation get past these checks.

The first is orientation. WriteBmp stores the rows bottom-up, while CDIB keeps them top to bottom in memory, so the row order is reversed on the way into the file and has to be reversed again when it is read. That is a natural place for a mistake, and this picture cannot reveal one. Upside down, the pixel at (480, 368) is still 200, 60, 20 and the pixel at (543, 399) is still 40, 140, 250, so both corner checks pass.

The second is size. Suppose the picture is drawn one column too wide, over columns 480 to 544 and rows 368 to 399. The pixel at (479, 368) is black, and so is (544, 400), because row 400 lies below the picture. The two corners keep their colours as well. The present comment promises to catch a stretch by one, but the diagonal pixel only notices a picture that grows along both axes at once. One extra row under an otherwise correct picture escapes in the same way.

For orientation I give each quarter of the picture its own colour. The top left stays 200, 60, 20 and the bottom right stays 40, 140, 250, so the two existing corner expectations hold exactly as they are written. The top right becomes 90, 220, 170 and the bottom left becomes 130, 10, 230. An upside-down frame now shows 130, 10, 230 at (480, 368), and the very first colour check fails. None of the four colours is black, so none of them can be mistaken for the surroundings.

The colours move into one function, PictureColour, which returns blue, green and red for a position in the picture. The code that fills the CDIB uses it, and so does the comparison of the frame. Writing the same quarters out twice would let the two descriptions drift apart. Sharing the function has a cost: a slip inside it would change the picture and the expectation together. For that reason I keep literal values for the corners and add the two missing ones, (543, 368) and (480, 399), so that all four colours are also stated independently of the function.

For size I compare the whole picture together with a ring one pixel wide around it. With x running from -1 to 64 and y from -1 to 32, that makes 66 x 34 positions. Inside the picture the expected colour comes from PictureColour, and on the ring it is 0, 0, 0. In the example with the extra column, the position x = 64, y = 0 is frame pixel (544, 368), which has to be black but holds a picture colour, so the test fails in that row at the latest. An extra row fails in the same manner at y = 32.

I considered adding just a few more single pixels, such as (544, 368) and (480, 400). That would close the two gaps named above, but it would leave the middle of the picture unread, including the lines where the colours meet. A damaged row or a seam shifted by one column would still go unnoticed there. Comparing the entire 1024 x 768 frame would go too far the other way. The purpose here is the picture and its edge, and a ring is enough to show where the picture ends.

The comparison uses ASSERT_EQ rather than EXPECT_EQ, because a shifted picture would otherwise print a failure for a great many pixels. Stopping at the first one, with its x and y inside the picture in the message, says enough. The origin is computed from 1024, 768 and the picture's size, directly after the assertions that the frame really has those dimensions. It comes to 480 and 368, the same numbers the literal checks use, and it also keeps the ring well within the frame.

Some comments have to follow. The introduction speaks of two colours and of single pixels, the description of the game folder names a blue left half, and the remark about catching a stretch by one claims more than its two checks deliver. Nothing in the game itself has to change: a picture that is centred, unscaled and the right way up on black meets the new expectations just as it meets the old ones.

@@ -1,7 +1,8 @@
 /*
- * Packs a two-coloured picture into a small game folder, has the game show it headless, and reads
- * single pixels of the captured frame to prove position, colours and black surroundings. The
- * picture is first written as a BMP, because the archive stores the bytes of that file.
+ * Packs a picture with four differently coloured quarters into a small game folder, has the game
+ * show it headless, and compares the picture's area of the captured frame, with a ring around it,
+ * to prove position, orientation, size, colours and black surroundings. The picture is first
+ * written as a BMP, because the archive stores the bytes of that file.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +19,29 @@
 using testing_support::ReadFileText;
 using testing_support::TempDir;
 
-// A game folder whose gra.arc holds one 64 x 32 picture, orange with a blue left half.
+constexpr int kPictureWidth = 64;
+constexpr int kPictureHeight = 32;
+
+// The colour of one pixel of the picture as blue, green, red. Each quarter has a colour of its own,
+// so that a mirrored or upside-down picture differs from the right one.
+std::vector<int> PictureColour(int x, int y) {
+  bool left = x < kPictureWidth / 2;
+  if (y < kPictureHeight / 2)
+    return left ? std::vector<int>{200, 60, 20} : std::vector<int>{90, 220, 170};
+  return left ? std::vector<int>{130, 10, 230} : std::vector<int>{40, 140, 250};
+}
+
+// A game folder whose gra.arc holds one picture, coloured by PictureColour.
 void WritePictureGame(const std::string& folder) {
   CDIB picture;
-  ASSERT_EQ(picture.Create(64, 32, 1, 24), 0);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 64; ++x) {
+  ASSERT_EQ(picture.Create(kPictureWidth, kPictureHeight, 1, 24), 0);
+  for (int y = 0; y < kPictureHeight; ++y)
+    for (int x = 0; x < kPictureWidth; ++x) {
       // Three bytes a pixel in the order blue, green, red; the lambda in the test reads them back
       // in the same order.
       uint8_t* p = picture.Row(y) + x * 3;
-      p[0] = x < 32 ? 200 : 40;  // blue
-      p[1] = x < 32 ? 60 : 140;  // green
-      p[2] = x < 32 ? 20 : 250;  // red
+      std::vector<int> colour = PictureColour(x, y);
+      for (size_t i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(colour[i]);
     }
   ASSERT_EQ(picture.WriteBmp(folder + "/pic.bmp"), 0);
   std::string bmp = ReadFileText(folder + "/pic.bmp");
@@ -59,19 +71,31 @@
   // The expected position rests on this size: (1024 - 64) / 2 = 480 and (768 - 32) / 2 = 368.
   ASSERT_EQ(seen.Width(), 1024);
   ASSERT_EQ(seen.Height(), 768);
+  const int left = (1024 - kPictureWidth) / 2;
+  const int top = (768 - kPictureHeight) / 2;
   auto bgr = [&](int x, int y) {
     const uint8_t* p = seen.Row(y) + x * 3;
     return std::vector<int>{p[0], p[1], p[2]};
   };
   // The picture sits at (480, 368) .. (543, 399).
   EXPECT_EQ(bgr(480, 368), (std::vector<int>{200, 60, 20}));
-  // The last pixel inside, in the right half and so orange; with the first one above it fixes both
-  // corners.
+  // The last pixel inside, in the lower right quarter and so orange; with the first one above it
+  // fixes both corners.
   EXPECT_EQ(bgr(543, 399), (std::vector<int>{40, 140, 250}));
-  // One pixel outside the picture on either side must be black, which catches a shift or a stretch
-  // by one.
+  // The other two corners; an upside-down picture would swap the upper and the lower colours.
+  EXPECT_EQ(bgr(543, 368), (std::vector<int>{90, 220, 170}));
+  EXPECT_EQ(bgr(480, 399), (std::vector<int>{130, 10, 230}));
+  // Just before the first pixel and diagonally past the last one the frame must be black.
   EXPECT_EQ(bgr(479, 368), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(bgr(544, 400), (std::vector<int>{0, 0, 0}));
+  // Every pixel of the picture and a black ring one pixel wide around it, which catches a shift or
+  // a stretch by one along either axis.
+  for (int y = -1; y <= kPictureHeight; ++y)
+    for (int x = -1; x <= kPictureWidth; ++x) {
+      bool inside = x >= 0 && x < kPictureWidth && y >= 0 && y < kPictureHeight;
+      std::vector<int> expected = inside ? PictureColour(x, y) : std::vector<int>{0, 0, 0};
+      ASSERT_EQ(bgr(left + x, top + y), expected) << "at " << x << ", " << y << " of the picture";
+    }
 }
 
 }  // namespace
